The typed array variables bury what they do in boilerplate. The five text accessors of the one-dimensional class each repeat the same locking and element lookup, the two-dimensional ones nest a second callback inside the first, and simple getters must end by returning a success code nobody reads. Forgetting the lock in a new accessor would leave a pointer into an unlocked handle. Please rewrite the array accessors so that locking, lookup and the treatment of a missing text element are each stated once per array shape. Results, error codes and write-back behaviour must stay as they are.

The array classes all work through WithArray, which reads the variable, wraps the descriptor in a HostArray, runs a callback on it and writes the descriptor back when asked. The callback must produce a short, because WithArray stores its result in error and skips the write when that is not noErr. This contract suits the setters that can fail, but most of the callbacks cannot fail at all.

The effect shows in the smallest methods. GetNumElements wants to run count = a.GetArraySize(), yet its lambda takes four lines because it must also return short(noErr). GetCurrentIndex, SetCurrentIndex, the real and longint element accessors and GetNumColumns have the same tail. In the getters the value is not even looked at, since they discard what WithArray answers.

The text accessors are worse, because the repeated part matters for correctness. Each of the five methods of CFourDTextArrayVar constructs an SArrayLocker, sets a CTextBlock pointer to null, calls At, and only then does its own work. The pointer leads into the element handle, and a relocatable handle may move when memory is allocated, which both CopyTo into a new handle and SetTo can do. A sixth accessor written without the locker would compile and would probably work most of the time.

The two-dimensional text class already has the better idea in WithTextCell, which checks the element type, locks the array and the row, and finds the cell. Its callers still pay for it with a lambda inside a lambda, and the getters return short(noErr) from the inner one. The null test lives in a third place, the five small functions from ElementLength to TextToElement, one for each operation.

I start with the result of the callback. I add ErrorOf, which runs a callable on its target and answers a short: noErr when the callable returns nothing, otherwise the returned code converted to short. WithArray then calls ErrorOf(use, array.Array()) where it called use directly. A lambda that only reads or stores a plain value can simply end, while SetArraySize and SetRowSize can hand back their OSErr without a cast.

The choice between the two cases has to happen at compile time, because assigning a void result to error is ill-formed. I use two overloads tagged with std::true_type and std::false_type, selected through std::is_void. An if constexpr would be shorter, but it needs C++17. The headers show generic lambdas, so C++14 is certain, and I have nothing that proves a later version. The price is one standard include, type_traits.

Next comes the missing element. I add UseText, which takes the pointer that At filled in. If it is null, the callback is skipped and the answer is noErr; otherwise the callback receives a CTextBlock reference through ErrorOf. This replaces the five null-testing functions with one test, and the reference in the signature tells the author of an accessor that the element exists.

For locking and lookup I add two factories, OnTextElement and OnTextCell. Each takes a position and a callback on the text, and returns a callable on a CArray that can be passed straight to WithArray. That removes the nesting: GetTextElementLength becomes one WithArray call whose innermost lambda says length = element.GetLength(). Returning a callable relies on a deduced return type, which C++14 also provides.

I considered giving the one-dimensional class a plain WithTextElement function in the style of WithTextCell. It would remove the repeated locking, but every method would still need an outer lambda whose whole body forwards to an inner one. I also considered new protected members on the classes, but that would change the header for something that only this source file uses. Free templates in the unnamed namespace keep the class interface exactly as it is.

Lifetimes deserve a check, because the factories return closures. The caller's lambda captures by reference the parameters and locals of the accessor, and the factory copies that lambda into the closure it returns. WithArray runs the closure before it returns, while those variables are still alive, so nothing dangles. The lockers are locals of the closure, so they are destroyed before WithArray reaches its SetValue, the same order as today. In OnTextCell the row locker is still declared after the array locker and is therefore released first.

Take a text array with 3 elements and a call of GetTextElementLength(7). Today At leaves element null, ElementLength answers 0 and the method returns 0. With the new code UseText sees the null pointer and skips the lambda, and length keeps its preset 0. For SetTextElementValue(7, text) on the same array, TextToElement answers noErr today and the array is written back; UseText answers noErr too, so the write still happens and the caller gets the same result.

On the error side, suppose SetTo fails with a Memory Manager error while setting element 1. Today that code travels through HandleToElement or TextToElement into error, and the write is skipped. In the new form the lambda returns the OSErr, ErrorOf passes it on, and WithArray skips the write in the same way. A two-dimensional array of another element type still gives paramErr before any locking, because OnTextCell tests Is2DArrayText first. The getters ignore that code and keep their preset length of 0, null handle or empty string.

Some comments have to move with the code. The remark on the pointer into the element handle and the one on the lock state before the write-back now belong in OnTextElement. The comment on the handle getter names ElementToHandle and the one on the two-dimensional setters names WithTextCell, so both need new wording.

The existing unit tests already cover much of this: they expect 20 from GetLongElementValue(2), 4 from GetTextElementLength(1) and 3 columns from GetNumColumns(2), and those must hold unchanged. Beyond them, a test should pin down the skipped callback, meaning an index past the end for the length, handle and string getters, and a text setter that answers noErr there. For two dimensions it should read and set a text cell on a longint array, expecting 0 and paramErr. Since nothing observable is meant to change, such tests should pass before the rewrite as well as after it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "MacMemory.h"
 #include "framework/CArray.h"
@@ -540,6 +541,27 @@
     FormatDeclaration(statement, ArrayCommand(fElementKind), DeclarationFormat(), *this);
 }
 
+namespace {
+
+// ErrorOf runs `use` on `target` and answers its error. A `use` that returns nothing cannot fail
+// and counts as noErr, so a lambda that only reads or stores a plain value needs no result of its
+// own. Any other result is an error code and is passed on.
+template <class Use, class Target> short ErrorOf(Use& use, Target& target, std::true_type) {
+    use(target);
+    return noErr;
+}
+
+template <class Use, class Target> short ErrorOf(Use& use, Target& target, std::false_type) {
+    return short(use(target));
+}
+
+// Picks one of the two above by whether `use` returns void.
+template <class Use, class Target> short ErrorOf(Use& use, Target& target) {
+    return ErrorOf(use, target, std::is_void<decltype(use(target))>());
+}
+
+} // namespace
+
 // The block is a copy of the descriptor, but its element handle is the host's. A count or current
 // index changed by `use` therefore exists just in the copy until SetValue hands it back, so any
 // change must pass `write` as true. Being defined here, the template can be instantiated in this
@@ -548,7 +570,7 @@
     ValueBlock value;
     if (!Read(&value, kind)) return paramErr;
     HostArray array(value);
-    short error = use(array.Array());
+    short error = ErrorOf(use, array.Array());
     // When `use` reports an error the write is skipped, and the changed descriptor is dropped with
     // HostArray.
     if (error == noErr && write) error = SetValue(&array.Value(), 0);
@@ -559,33 +581,24 @@
 // elements.
 long CFourDBaseArrayVar::GetNumElements() {
     long count = 0;
-    WithArray(fKind, false, [&](CArray& a) {
-        count = a.GetArraySize();
-        return short(noErr);
-    });
+    WithArray(fKind, false, [&](CArray& a) { count = a.GetArraySize(); });
     return count;
 }
 
 // A negative count fails with -50 inside SetArraySize, so the descriptor is not written back.
 short CFourDBaseArrayVar::SetNumElements(long count) {
-    return WithArray(fKind, true, [&](CArray& a) { return short(a.SetArraySize(count)); });
+    return WithArray(fKind, true, [&](CArray& a) { return a.SetArraySize(count); });
 }
 
 long CFourDBaseArrayVar::GetCurrentIndex() {
     long index = 0;
-    WithArray(fKind, false, [&](CArray& a) {
-        index = a.GetCurrentIndex();
-        return short(noErr);
-    });
+    WithArray(fKind, false, [&](CArray& a) { index = a.GetCurrentIndex(); });
     return index;
 }
 
 // CArray keeps the current index in 16 bits, so `index` must not exceed 32767.
 short CFourDBaseArrayVar::SetCurrentIndex(long index) {
-    return WithArray(fKind, true, [&](CArray& a) {
-        a.SetCurrentIndex(index);
-        return short(noErr);
-    });
+    return WithArray(fKind, true, [&](CArray& a) { a.SetCurrentIndex(index); });
 }
 
 CFourDRealArrayVar::CFourDRealArrayVar(const char* name) : CFourDBaseArrayVar(name, kKindReal) {}
@@ -596,20 +609,14 @@
 // in that case.
 double CFourDRealArrayVar::GetRealElementValue(long index) {
     double value = 0;
-    WithArray(kKindRealArray, false, [&](CArray& a) {
-        a.At(index, value);
-        return short(noErr);
-    });
+    WithArray(kKindRealArray, false, [&](CArray& a) { a.At(index, value); });
     return value;
 }
 
 // An index outside the array changes nothing, yet the array is still written back, so noErr does
 // not show that an element was set.
 short CFourDRealArrayVar::SetRealElementValue(long index, double value) {
-    return WithArray(kKindRealArray, true, [&](CArray& a) {
-        a.AtPut(index, value);
-        return short(noErr);
-    });
+    return WithArray(kKindRealArray, true, [&](CArray& a) { a.AtPut(index, value); });
 }
 
 CFourDLongArrayVar::CFourDLongArrayVar(const char* name) : CFourDBaseArrayVar(name, kKindLongint) {}
@@ -618,45 +625,37 @@
 
 long CFourDLongArrayVar::GetLongElementValue(long index) {
     long value = 0;
-    WithArray(kKindLongintArray, false, [&](CArray& a) {
-        a.At(index, value);
-        return short(noErr);
-    });
+    WithArray(kKindLongintArray, false, [&](CArray& a) { a.At(index, value); });
     return value;
 }
 
 // Follows the same rules as the real setter; the type of `value` selects the longint overload of
 // AtPut.
 short CFourDLongArrayVar::SetLongElementValue(long index, long value) {
-    return WithArray(kKindLongintArray, true, [&](CArray& a) {
-        a.AtPut(index, value);
-        return short(noErr);
-    });
+    return WithArray(kKindLongintArray, true, [&](CArray& a) { a.AtPut(index, value); });
 }
 
 namespace {
 
-// At leaves a null element for an index outside the array. This helper and the four below turn
-// that into a length of 0, an untouched output or noErr, so their callers need no test of their
-// own.
-long ElementLength(CTextBlock* element) {
-    return element ? element->GetLength() : 0;
-}
-
-void ElementToHandle(CTextBlock* element, char*** handle) {
-    if (element) element->CopyTo(handle);
-}
-
-void ElementToText(CTextBlock* element, char* text) {
-    if (element) element->CopyTo(text);
-}
-
-short HandleToElement(CTextBlock* element, char** handle) {
-    return element ? short(element->SetTo(handle)) : short(noErr);
-}
-
-short TextToElement(CTextBlock* element, const char* text) {
-    return element ? short(element->SetTo(text)) : short(noErr);
+// Runs `use` on the text that At found. At leaves a null element for a position outside the array;
+// `use` is skipped then and the answer is noErr. A getter thus keeps the result it has preset and
+// a setter changes nothing, without a test of their own.
+template <class Use> short UseText(CTextBlock* element, Use& use) {
+    return element ? ErrorOf(use, *element) : short(noErr);
+}
+
+// Makes an argument for WithArray that runs `use` on the text element at `index` of a
+// one-dimensional text array, with the array locked.
+template <class Use> auto OnTextElement(long index, Use use) {
+    return [index, use](CArray& a) {
+        // `element` points into the array's element handle, so the array stays locked until `use`
+        // has finished with it. The locker ends with this lambda, so the array has its earlier
+        // lock state again before WithArray writes it back.
+        SArrayLocker lock(&a);
+        CTextBlock* element = nullptr;
+        a.At(index, &element);
+        return UseText(element, use);
+    };
 }
 
 } // namespace
@@ -667,62 +666,34 @@
 
 long CFourDTextArrayVar::GetTextElementLength(long index) {
     long length = 0;
-    WithArray(kKindTextArray, false, [&](CArray& a) {
-        // `element` points into the array's element handle, so the array stays locked until the
-        // lambda has finished with it.
-        SArrayLocker lock(&a);
-        CTextBlock* element = nullptr;
-        a.At(index, &element);
-        length = ElementLength(element);
-        return short(noErr);
-    });
+    WithArray(kKindTextArray, false,
+              OnTextElement(index, [&](CTextBlock& element) { length = element.GetLength(); }));
     return length;
 }
 
-// Preset to null because ElementToHandle writes nothing for an absent element, and the lambda does
-// not run when the array cannot be read.
+// Preset to null because the lambda runs neither for an absent element nor when the array cannot
+// be read.
 void CFourDTextArrayVar::GetTextElementValue(long index, char*** handle) {
     *handle = nullptr;
-    WithArray(kKindTextArray, false, [&](CArray& a) {
-        SArrayLocker lock(&a);
-        CTextBlock* element = nullptr;
-        a.At(index, &element);
-        ElementToHandle(element, handle);
-        return short(noErr);
-    });
+    WithArray(kKindTextArray, false,
+              OnTextElement(index, [&](CTextBlock& element) { element.CopyTo(handle); }));
 }
 
 void CFourDTextArrayVar::GetTextElementValue(long index, char* text) {
     text[0] = 0;
-    WithArray(kKindTextArray, false, [&](CArray& a) {
-        SArrayLocker lock(&a);
-        CTextBlock* element = nullptr;
-        a.At(index, &element);
-        ElementToText(element, text);
-        return short(noErr);
-    });
-}
-
+    WithArray(kKindTextArray, false,
+              OnTextElement(index, [&](CTextBlock& element) { element.CopyTo(text); }));
+}
+
+// An error from setting the text goes back through WithArray, which then leaves out the write.
 short CFourDTextArrayVar::SetTextElementValue(long index, char** handle) {
-    return WithArray(kKindTextArray, true, [&](CArray& a) {
-        // The locker ends with the lambda, so the array has its earlier lock state again before
-        // WithArray writes it back.
-        SArrayLocker lock(&a);
-        CTextBlock* element = nullptr;
-        a.At(index, &element);
-        // An error from setting the text goes back through WithArray, which then leaves out the
-        // write.
-        return HandleToElement(element, handle);
-    });
+    return WithArray(kKindTextArray, true,
+                     OnTextElement(index, [&](CTextBlock& element) { return element.SetTo(handle); }));
 }
 
 short CFourDTextArrayVar::SetTextElementValue(long index, char* text) {
-    return WithArray(kKindTextArray, true, [&](CArray& a) {
-        SArrayLocker lock(&a);
-        CTextBlock* element = nullptr;
-        a.At(index, &element);
-        return TextToElement(element, text);
-    });
+    return WithArray(kKindTextArray, true,
+                     OnTextElement(index, [&](CTextBlock& element) { return element.SetTo(text); }));
 }
 
 // Two-dimensional arrays
@@ -751,16 +722,13 @@
 
 long CFourDBase2DArrayVar::GetNumColumns(long row) {
     long count = 0;
-    WithArray(kKind2DArray, false, [&](CArray& a) {
-        count = a.GetRowSize(row);
-        return short(noErr);
-    });
+    WithArray(kKind2DArray, false, [&](CArray& a) { count = a.GetRowSize(row); });
     return count;
 }
 
 // Resizes a single row; the others keep their own counts, so rows may differ in length.
 short CFourDBase2DArrayVar::SetNumColumns(long row, long count) {
-    return WithArray(kKind2DArray, true, [&](CArray& a) { return short(a.SetRowSize(row, count)); });
+    return WithArray(kKind2DArray, true, [&](CArray& a) { return a.SetRowSize(row, count); });
 }
 
 CFourDLong2DArrayVar::CFourDLong2DArrayVar(const char* name) : CFourDBase2DArrayVar(name, kKindLongint) {}
@@ -773,7 +741,6 @@
         // An array of another element type passes the kind check in WithArray, so it is tested
         // here and reads as 0.
         if (a.Is2DArrayLongint()) a.At(row, column, value);
-        return short(noErr);
     });
     return value;
 }
@@ -794,17 +761,21 @@
 
 namespace {
 
-// The text element at (row, column) of a 2-D text array, with the array and the row locked.
-template <class Use> short WithTextCell(CArray& a, long row, long column, Use use) {
-    // Tested before any locking; in the setters this error also stops WithArray from writing back.
-    if (!a.Is2DArrayText()) return paramErr;
-    // The array is locked first because the row's record lies in its elements. The lockers are
-    // destroyed in reverse order, so the row is released while the array is still locked.
-    SArrayLocker lock(&a);
-    SArrayRowLocker rowLock(&a, row);
-    CTextBlock* element = nullptr;
-    a.At(row, column, &element);
-    return use(element);
+// The counterpart of OnTextElement for the cell at (row, column) of a 2-D text array, with the
+// array and the row locked.
+template <class Use> auto OnTextCell(long row, long column, Use use) {
+    return [row, column, use](CArray& a) -> short {
+        // Tested before any locking; in the setters this error also stops WithArray from writing
+        // back.
+        if (!a.Is2DArrayText()) return paramErr;
+        // The array is locked first because the row's record lies in its elements. The lockers are
+        // destroyed in reverse order, so the row is released while the array is still locked.
+        SArrayLocker lock(&a);
+        SArrayRowLocker rowLock(&a, row);
+        CTextBlock* element = nullptr;
+        a.At(row, column, &element);
+        return UseText(element, use);
+    };
 }
 
 } // namespace
@@ -812,45 +783,31 @@
 // An absent cell, another element type and an unreadable variable all answer 0.
 long CFourDText2DArrayVar::GetTextElementLength(long row, long column) {
     long length = 0;
-    WithArray(kKind2DArray, false, [&](CArray& a) {
-        return WithTextCell(a, row, column, [&](CTextBlock* e) {
-            length = ElementLength(e);
-            return short(noErr);
-        });
-    });
+    WithArray(kKind2DArray, false,
+              OnTextCell(row, column, [&](CTextBlock& element) { length = element.GetLength(); }));
     return length;
 }
 
 void CFourDText2DArrayVar::GetTextElementValue(long row, long column, char*** handle) {
     *handle = nullptr;
-    WithArray(kKind2DArray, false, [&](CArray& a) {
-        return WithTextCell(a, row, column, [&](CTextBlock* e) {
-            ElementToHandle(e, handle);
-            return short(noErr);
-        });
-    });
+    WithArray(kKind2DArray, false,
+              OnTextCell(row, column, [&](CTextBlock& element) { element.CopyTo(handle); }));
 }
 
 void CFourDText2DArrayVar::GetTextElementValue(long row, long column, char* text) {
     text[0] = 0;
-    WithArray(kKind2DArray, false, [&](CArray& a) {
-        return WithTextCell(a, row, column, [&](CTextBlock* e) {
-            ElementToText(e, text);
-            return short(noErr);
-        });
-    });
-}
-
-// An error from setting the cell's text passes through WithTextCell to WithArray, which then does
+    WithArray(kKind2DArray, false,
+              OnTextCell(row, column, [&](CTextBlock& element) { element.CopyTo(text); }));
+}
+
+// An error from setting the cell's text passes through OnTextCell to WithArray, which then does
 // not write the array back.
 short CFourDText2DArrayVar::SetTextElementValue(long row, long column, char** handle) {
-    return WithArray(kKind2DArray, true, [&](CArray& a) {
-        return WithTextCell(a, row, column, [&](CTextBlock* e) { return HandleToElement(e, handle); });
-    });
+    return WithArray(kKind2DArray, true,
+                     OnTextCell(row, column, [&](CTextBlock& element) { return element.SetTo(handle); }));
 }
 
 short CFourDText2DArrayVar::SetTextElementValue(long row, long column, char* text) {
-    return WithArray(kKind2DArray, true, [&](CArray& a) {
-        return WithTextCell(a, row, column, [&](CTextBlock* e) { return TextToElement(e, text); });
-    });
-}
+    return WithArray(kKind2DArray, true,
+                     OnTextCell(row, column, [&](CTextBlock& element) { return element.SetTo(text); }));
+}
